When a glyph has many stem hints, its Type 2 charstring declares every stem of one direction in a single operator. The format allows only 48 operands on the stack, so a conforming rasterizer may reject or misread such a glyph. Glyphs with more than 23 horizontal or vertical stems should declare them within that limit. All stems must stay declared in the same order, and glyphs with fewer stems must convert as before.

T2_PutHints walks the hint table once per direction, writes two numbers for each stem, and writes the stem operator only after the last stem. Nothing bounds the number of operands in between. The hint table has room for 96 entries, so one direction alone can put up to 192 numbers in front of one operator. The Type 2 format limits the operand stack to 48, and the glyph width also sits on it when the first stem operator runs. The limit is therefore passed at 24 stems in the first operator, because 48 stem operands and the width make 49.

The format permits several stem operators of the same direction in a row, so I close the current operator when it is full and start another. The alternative is to leave out the surplus stems, but that loses hints. It would also disturb the hint masks, which probably assign one bit to each stem in declaration order. Splitting keeps the number and order of the stems, so the mask bits should keep their meaning. I use 23 stems for every operator, although one that does not carry the width could hold 24. Using the larger value would mean tracking whether the width is still pending, since a glyph without horizontal stems carries it into the first vertical operator. That saves at most a byte or so and is not worth the extra state.

The detail that matters is the first number after a split. Within one operator, each stem is measured from the end of the stem before it, but the first stem of every operator is measured from zero. The present code already subtracts nothing when written is 0. Resetting written to 0 after an intermediate operator therefore gives the right base, and previous_end needs no reset. The choice between the plain and the hm operators has to move ahead of the inner loop, because both the intermediate and the final operator need it and must agree.

Take 30 horizontal stems of width 10 at 0, 20, 40 and so on, without hint replacement. The present code writes 60 stem operands and one hstem, which makes 61 operands with the width. The new code writes 46 operands and hstem, then 14 operands and a second hstem. The 24th stem lies at 460 and follows one that ends at 450, so it is written as 10 10 today and becomes 460 10. With five stems, both versions write ten operands and one operator.

A test should pin down both sides of the boundary: 23 stems in one direction give one operator, and 24 give two, the second starting with an absolute position. Exactly 23 stems must not leave an empty operator behind. The split is made only when another stem of that direction arrives, so the final check on written still sees 23 and closes the operator once. It is also worth testing the vertical direction with hint replacement, where both operators must be vstemhm.

@@ -23,6 +23,12 @@
 #include "ps/opstack.h"
 
 namespace {
+
+// The Type 2 operand stack holds 48 numbers. The glyph's width is still on it when the first stem
+// operator runs, which leaves room for 23 stems of two operands each. The operators after the first
+// keep to the same number, though they carry no width.
+constexpr int T2_MAX_OPERANDS = 48;
+constexpr int T2_STEMS_PER_OPERATOR = (T2_MAX_OPERANDS - 1) / 2;
 
 // HintMarks counts the marks since the last clear; at zero there is no mask to write.
 void clear_mask(FontSubset* s) {
@@ -290,11 +296,22 @@
 void T2_PutHints(FontSubset* s) {
     const int kinds[2][2] = {{HINT_HORIZONTAL, CS_HSTEM}, {HINT_VERTICAL, CS_VSTEM}};
     for (const auto& [kind, plain_command] : kinds) {
+        // The hm forms announce that masks follow; a glyph without replacement keeps the plain
+        // operators.
+        int command = plain_command;
+        if (s->HintReplacements > 0) command = plain_command == CS_HSTEM ? CS_HSTEMHM : CS_VSTEMHM;
+        // Stems whose operands still wait for their operator.
         int written = 0;
         float previous_end = 0.0f;
         for (int i = 0; i < s->HintCount; ++i) {
             const HintEntry& h = s->Hints[i];
             if (h.kind != kind) continue;
+            // A full operator is closed and another one begun. Its first stem is measured from
+            // zero again, not from the stem before: after an end at 450, a stem at 460 gives 460.
+            if (written == T2_STEMS_PER_OPERATOR) {
+                CS_PutByte(s, command);
+                written = 0;
+            }
             // Both edges are rounded, not the width, and the next stem starts from the rounded
             // end, so rounding errors don't add up. A stem at 10.4 of width 20.3 gives 10 and 31 -
             // 10 = 21.
@@ -303,12 +320,7 @@
             previous_end = h.position + h.width;
             ++written;
         }
-        if (written) {
-            int command = plain_command == CS_HSTEM ? CS_HSTEMHM : CS_VSTEMHM;
-            // The hm forms announce that masks follow; a glyph without replacement keeps the plain
-            // operators.
-            CS_PutByte(s, s->HintReplacements > 0 ? command : plain_command);
-        }
+        if (written) CS_PutByte(s, command);
     }
     clear_mask(s);
 }
